The rcpack tests try out-of-range numbers such as 70000, but not the values right at the limits, so an off-by-one in a range check would go unnoticed. Cover the largest accepted resource number, type, language, 32-bit number and \x escape, and the strings at block edges. Also cover the first rejected resource number, type, version value, 32-bit number and \x escape.

The rejection table checks the resource type with `1 70000 "tiny.bmp"`, which expects "test.rc:1: the resource type must fit in 16 bits". The value 70000 is 4465 above 65535, the largest value that fits. A packer that compared against the wrong constant, or used `>=` where it needs `>`, could still satisfy this row. `Resource` stores `type`, `id` and `language` as `uint16_t`, so a value that slips past a check is probably narrowed without any sign of trouble: 65536 would become type 0.

A limit is only pinned down when both of its sides are tested. I therefore want 65535 accepted and 65536 rejected, both for the resource type and for the resource number. The same goes for 4294967295 and 4294967296 as 32-bit numbers, and for `\xFF` and `\x100` as escapes. I keep the 70000 row, because a value well past the limit is still a valid case. The rejected values fit naturally into the existing table, since each one is just a script and a message. The accepted values need tests of their own, because the table reports a failure for any script that packs.

For the accepted side, one script can carry several limits. `LANGUAGE 0x3FF, 0x3F` followed by `65535 65535 "tiny.bmp"` should give type 65535, number 65535 and language `0x3F << 10 | 0x3FF`, which is 0xFFFF. Defining the same name as 4294967295 and then as 0xFFFFFFFF also shows that both spellings are read as one value, because a conflicting definition should be an error. I infer from the 16-bit language field that the packer allows a sublanguage up to 0x3F, and this still has to be checked against its range test.

Strings have a second kind of limit. They are stored in blocks of 16, so number 15 is the last slot of block 1 and number 16 is the first slot of block 2. An off-by-one in that division would move a string to a different resource without raising any error. With 15, 16 and 65535 in one table, I expect blocks 1, 2 and 4096, in that order because `PackedScript` keeps its resources sorted by type, number and language. Comparing the complete data matters as well as the block numbers. Block 1 must hold fifteen empty slots of two bytes each and then `1, 0, 'a', 0`, while block 2 starts with its text and ends in thirty zero bytes. Using `\xFF` as the text of string 65535 covers the largest escape too, which code page 1252 maps to U+00FF.

I leave two rejections out. I do not know the exact message for string number 65536, nor how a sublanguage of 0x40 is reported, and a guessed text would make a fragile test. The version value gets only its rejected side, 65536, because its accepted side would depend on how the end of the record is padded.

@@ -126,6 +126,38 @@
   EXPECT_EQ(packed.resources[0].id, 1);
   EXPECT_EQ(packed.resources[0].language, 0x0409);
   EXPECT_EQ(packed.resources[0].data, readFixture("tiny.bmp"));
+}
+
+// The largest 32-bit number, language, resource type and resource number are still accepted.
+TEST(Rcpack, TakesTheLargestNumbersThatFit) {
+  // Both spellings of LARGEST are the same value, so the second #define is no conflict.
+  const PackedScript packed = pack(
+      "#define LARGEST 4294967295\n#define LARGEST 0xFFFFFFFF\n"
+      "LANGUAGE 0x3FF, 0x3F\n65535 65535 \"tiny.bmp\"\n");
+  ASSERT_EQ(packed.resources.size(), 1u);
+  EXPECT_EQ(packed.resources[0].type, 65535);
+  EXPECT_EQ(packed.resources[0].id, 65535);
+  EXPECT_EQ(packed.resources[0].language, 0xFFFF);  // 0x3F << 10 | 0x3FF
+}
+
+// 15 is the last slot of block 1, 16 the first of block 2 and 65535 the last of block 4096.
+TEST(Rcpack, StringsAtTheEdgesOfABlockKeepTheirSlots) {
+  const PackedScript packed =
+      pack("STRINGTABLE\nBEGIN\n  15 \"a\"\n  16 \"b\"\n  65535 \"\\xFF\"\nEND\n");
+  ASSERT_EQ(packed.resources.size(), 3u);
+  EXPECT_EQ(packed.resources[0].id, 1);
+  EXPECT_EQ(packed.resources[1].id, 2);
+  EXPECT_EQ(packed.resources[2].id, 4096);
+  // An empty slot is a zero length of two bytes; the other 15 slots of each block are empty.
+  Bytes first(15 * 2, 0);
+  first.insert(first.end(), {1, 0, 'a', 0});
+  Bytes second = {1, 0, 'b', 0};
+  second.resize(second.size() + 15 * 2, 0);
+  Bytes last(15 * 2, 0);
+  last.insert(last.end(), {1, 0, 0xFF, 0});
+  EXPECT_EQ(packed.resources[0].data, first);
+  EXPECT_EQ(packed.resources[1].data, second);
+  EXPECT_EQ(packed.resources[2].data, last);
 }
 
 // DS_SETFONT (0x40) given in the STYLE without a FONT statement: the Windows resource compiler
@@ -222,6 +254,12 @@
       {"1 BITMAP @\n", "test.rc:1: unexpected character '@'"},
       {"1 24 BEGIN END\n", "test.rc:1: expected a quoted string for the data file"},
       {"1 70000 \"tiny.bmp\"\n", "test.rc:1: the resource type must fit in 16 bits"},
+      // The first value past each limit.
+      {"1 65536 \"tiny.bmp\"\n", "test.rc:1: the resource type must fit in 16 bits"},
+      {"65536 BITMAP \"tiny.bmp\"\n", "test.rc:1: the resource number must fit in 16 bits"},
+      {"1 VERSIONINFO BEGIN VALUE \"n\", 65536 END\n", "test.rc:1: the value must fit in 16 bits"},
+      {"4294967296 BITMAP \"tiny.bmp\"\n", "test.rc:1: number does not fit in 32 bits"},
+      {"STRINGTABLE BEGIN 1 \"\\x100\" END\n", "test.rc:1: \\x escape above 0xFF"},
   };
   // Any script that packs without throwing counts as a failure. An exception that is not a
   // ScriptError is not caught here and ends the test.
